A scene whose nodes depend on each other in a circle brings the test program down. Two nodes that are each other's parent, or a camera whose target is parented to the camera itself, load without complaint. The first request for a world transform then recurses until the stack runs out, and the whole run ends with no hint of the scene at fault.

Such a scene file should fail to load with an ordinary exception that names the nodes in the loop. Nodes that a test links by hand should get the same exception when their world transform is asked for. Scenes without a loop must give the same transforms as today.

World works recursively. It first asks for the world transform of n.parent, and if the node has a target it also asks for the world transform of n.target. Neither call carries any record of how it was reached. The recursion therefore stops only because the links are assumed to run out, and the present comment says as much: the chain must end in a node without a parent.

Nothing enforces that assumption. The constructor collects parent names in a map and links them once all nodes are read, so a child may come before its parent in the file. A name that matches no node makes at throw, but a name that matches the wrong node is linked like any other. A node can even name itself.

The target case is easier to write by accident. A target entry may name its own parent, and naming the camera there looks reasonable to someone who wants the target to travel with it. But the camera's turn depends on where the target is, and the target's place depends on the camera's whole transform, including that turn. Neither can be worked out first, so this is a contradiction in the scene and not only a limit of the recursion.

Take a file with node A whose parent is B and node B whose parent is A. Today the constructor succeeds. World on A calls World on B, which calls World on A with the same t, and so on until the stack overflows. That is not an exception, so a test framework cannot attribute it to one test, and the tests after it probably never run. With the new code the constructor throws a std::runtime_error whose text ends in "A -> B -> A".

The second example is a node Cam with a target object that gives position [0, 0, 0] and parent Cam. Today it loads too, and World on Cam finds no parent, goes to Cam.Target for the look-at point, climbs from there to Cam, and starts over. After the change, loading follows the same route once and stops with "Cam -> Cam.Target -> Cam". That tells the author which two links to look at.

The right place for the first check is the end of the constructor, after the loop that sets the parents. Before that point a link may still be missing, because the file may list nodes in any order. An unknown parent name already makes the load fail there, so a loop belongs beside it: both are faults in the links, and both are better found before anyone asks for a transform.

Checking at load alone is not enough, though. Scene also has a default constructor, and tests describe nodes one by one through Add and set parent and target themselves. Those links never pass through the file reader. World is the one point where both kinds of scene meet, so it needs the check as well.

For World I want to know whether the present node is already being worked out further up the call chain. A plain set of visited nodes would give the wrong answer. If Cam and Cam.Target both hang under Rig, World on Cam reaches Rig twice, once as the parent of Cam and once through the target, and that scene is perfectly valid. Only a node that is reached on the way to itself is a loop.

So each call keeps a small Step on its own stack frame, holding the node and a pointer to the step that led to it. RefuseLoop walks back along those steps and throws if it meets the same node again. When a branch returns, its steps disappear with it, so the second visit to Rig finds no earlier Rig behind it. This costs no allocation on the normal path, and the walk back is as short as the chain of parent and target links that led to the node, which is small in a test scene.

A depth limit would be a simpler guard, but it would need an arbitrary number, could refuse a long yet valid chain, and could not say which nodes form the loop. A marker on Node would need a new member in the header and would have to be cleared when an exception passes through. The steps avoid both problems.

World's declared signature has no room for the extra pointer, and I want to leave the header alone. The body therefore moves to a file-local function, WorldFrom, which takes the scene, the node, the time and the step that led there. World itself becomes a single call with no earlier step. Local is public, so WorldFrom can reach it through the scene. The arithmetic keeps its order: the parent first, then either Local followed by the parent, or the eye, the roll, the look-at turn and the scale. A scene without a loop gets the same transforms as before.

The load check uses the same RefuseLoop but evaluates no curves. CheckLinks follows parent and target, exactly the links that WorldFrom follows, so the two cannot disagree about what a loop is. It also keeps a set of nodes already found sound, so shared ancestors are walked once. That set is safe because a node enters it only after everything it depends on has been walked without a loop. If such a node led back to the path under examination, that path's node would already be in the set too.

Two details of the message matter. A loop can be entered from outside: if C hangs under A in the first example, a walk from C passes C, A, B and then A again. The message should name only the nodes that form the loop, so it is built back from the repeated node to its earlier occurrence, and C is left out. A node that is its own parent gives "A -> A", which is correct without special treatment. The exception type is std::runtime_error, which any test that expects a std::exception from a bad scene will accept.

Tests should pin down the following: a file with mutual parents throws on construction, and so does one whose target is parented to its own looking node. A node set by hand as its own parent throws from World, and also from ObjectWorld, which goes through World. The valid case deserves equal attention: a camera and its target under one common parent must still load and give the transform it gives today, because that is the case a careless check would break. The functions a test may supply for follows or place remain the test's own responsibility, since a call they make to World starts a fresh walk.

@@ -1,5 +1,8 @@
 // The model's scenes: nodes read from a scene file's JSON text (the guide's Nodes, Transforms and
 // Controllers sections) or described by a test, and their places in the world.
+#include <set>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "host_model/host_model.h"
@@ -147,6 +150,58 @@
     }
 }
 
+// One step of a walk along parents and targets: a node, and the step that led to it (null for the
+// node the walk began at).
+struct Step {
+    const Node &node;
+    const Step *from;
+};
+
+// A node's place in the world needs its parent's and its target's, so a node met again on the way
+// to itself has none. Throws for such a node, naming the loop's nodes in the order they need each
+// other; nodes that only lead into the loop are left out. A node reached twice on separate branches,
+// as the common parent of a camera and its target is, is no loop.
+void RefuseLoop(const Step &last) {
+    for (const Step *first = last.from; first != nullptr; first = first->from) {
+        if (&first->node != &last.node) continue;
+        std::string path = last.node.name;
+        for (const Step *s = last.from; s != first; s = s->from) path = s->node.name + " -> " + path;
+        throw std::runtime_error("the scene's links run in a loop: " + first->node.name + " -> " + path);
+    }
+}
+
+// Walks the links WorldFrom would follow from n, without working out a place. Nodes found sound are
+// kept, so what several nodes share is walked once.
+void CheckLinks(const Node &n, const Step *from, std::set<const Node *> &sound) {
+    if (sound.count(&n) != 0) return;
+    const Step here{n, from};
+    RefuseLoop(here);
+    if (n.parent != nullptr) CheckLinks(*n.parent, &here, sound);
+    if (n.target != nullptr) CheckLinks(*n.target, &here, sound);
+    sound.insert(&n);
+}
+
+// The work of Scene::World, which also knows the steps that led to the node from the one asked for.
+M43 WorldFrom(const Scene &scene, const Node &n, double t, const Step *from) {
+    const Step here{n, from};
+    RefuseLoop(here);
+    // Climbs the parents at the same time t. A root gets the identity.
+    const M43 up = n.parent != nullptr ? WorldFrom(scene, *n.parent, t, &here) : M43{};
+    // Past this point the rotation curve and follows are not used: the target decides the turn.
+    if (n.target == nullptr) return scene.Local(n, t).Then(up);
+    // Placed by its parent, turned in the world toward its target, rolled, then scaled along its own axes:
+    // the parent's turn, scale and mirror reach its place alone.
+    const V3 eye = up.Apply(n.place ? n.place(t) : CurvePoint(n.position.get(), t, V3{0, 0, 0}));
+    // A roll function goes before the roll curve; both are in radians.
+    const double roll = n.turnRoll ? n.turnRoll(t) : (n.roll ? n.roll->At(t)[0] : 0.0);
+    // LookAt gives only a turn about the origin, so the eye is added after it. The target's place
+    // is taken in the world, through its own parents. If the two places coincide, only the roll
+    // remains.
+    const V3 aim = WorldFrom(scene, *n.target, t, &here).Translation();
+    const M43 turn = LookAt(eye, aim, roll).Then(Placing(eye));
+    return Scaling(CurvePoint(n.scale.get(), t, V3{1, 1, 1})).Then(turn);
+}
+
 }  // namespace
 
 Scene::Scene(const std::string &text) {
@@ -183,6 +238,8 @@
         if (n.contains("target")) {
             // The target is a node of its own in the same list, found by the node's name plus
             // ".Target". It does not take on the node's parent, only one named in its own entry.
+            // That parent may not be the node itself or hang under it: the node's turn needs the
+            // target's place, so neither could be worked out first.
             Node *target = Add(node->name + ".Target", "target");
             const json &t = n["target"];
             if (!t.is_object()) {
@@ -198,6 +255,9 @@
     // A parent name that matches no node makes at throw, so the scene fails to load rather than
     // losing the link.
     for (const auto &[child, parent] : parents) byName_.at(child)->parent = byName_.at(parent);
+    // Links that run in a loop fail the load too. They can be told only now, with every link made.
+    std::set<const Node *> sound;
+    for (const auto &node : nodes) CheckLinks(*node, nullptr, sound);
 }
 
 // Returns null for an unknown name, which Add uses to tell whether to make a node.
@@ -231,23 +291,8 @@
     return Scaling(s).Then(Turning(Q4{r[0], r[1], r[2], r[3]})).Then(Placing(p));
 }
 
-M43 Scene::World(const Node &n, double t) const {
-    // Climbs the parents at the same time t, so the chain must end in a node without one. A root
-    // gets the identity.
-    const M43 up = n.parent != nullptr ? World(*n.parent, t) : M43{};
-    // Past this point the rotation curve and follows are not used: the target decides the turn.
-    if (n.target == nullptr) return Local(n, t).Then(up);
-    // Placed by its parent, turned in the world toward its target, rolled, then scaled along its own axes:
-    // the parent's turn, scale and mirror reach its place alone.
-    const V3 eye = up.Apply(n.place ? n.place(t) : CurvePoint(n.position.get(), t, V3{0, 0, 0}));
-    // A roll function goes before the roll curve; both are in radians.
-    const double roll = n.turnRoll ? n.turnRoll(t) : (n.roll ? n.roll->At(t)[0] : 0.0);
-    // LookAt gives only a turn about the origin, so the eye is added after it. The target's place
-    // is taken in the world, through its own parents. If the two places coincide, only the roll
-    // remains.
-    const M43 turn = LookAt(eye, World(*n.target, t).Translation(), roll).Then(Placing(eye));
-    return Scaling(CurvePoint(n.scale.get(), t, V3{1, 1, 1})).Then(turn);
-}
+// Nodes linked by a test have not passed the constructor's check, so a loop among them throws here.
+M43 Scene::World(const Node &n, double t) const { return WorldFrom(*this, n, t, nullptr); }
 
 // The offset acts before the node's own transform and reaches the object alone: World does not
 // read it, so children do not inherit it.
